The preset dialog tests barely look beyond the slot an action is aimed at. The clear test checks the name of one neighbour; the rename, duplicate and paste tests never check at the end that the other slots survived. An action that also damaged another preset would pass.

Each flow should prove that only its target slot changed, and that cancelling a clear, or leaving a clear or overwrite question unanswered, changes nothing. Rename, and duplicate over a used slot, should also show that the gain is right. Please also cover renaming a fresh copy, which must leave its original alone.

These tests protect a user's stored presets, so two questions matter after each action: whether the target slot holds the right thing, and whether the rest of the amplifier was left alone. The first is answered by polling for the slot's name. The second is barely asked. The clear test reads index 1 of `slotNames` and expects `MINE 2`, and that is the only look at a neighbour after an action has gone through.

Take the rename. It waits until slot 1 is named `HEAVYSETLEAD` plus four spaces, then until no dialog is up, and then it quits. Suppose the editor wrote that name into slot 1 and into slot 2. The present expectations all hold, because nothing reads slot 2. The user would have lost a preset name and the test would be green.

The clear has a similar hole despite its neighbour check. If clearing slot 3 also emptied slot 4, slot 3 would read `EMPTY`, index 1 would still read `MINE 2`, and the test would pass. The check also compares only a name, so a neighbour whose parameters were changed under the same name would go unnoticed too.

I could add more name checks, one per neighbour, but that grows with the number of slots and still sees only names. The dump already carries the `presets` array, and `slotDocument` reads serialised text out of it. Comparing that whole array with an earlier one covers names and contents together, so I prefer that.

The earlier array can be taken once, in `SetUp`, right after `start`. By then the seed is in the amplifier and no test has pressed anything. Taking it in every test just before the shortcut would also work, but it repeats the same line and makes it easy to take the snapshot too late. It does assume that loading a row leaves the stored slots as they are. That is probably so, since loading should only read a slot, and if it were not so I would want the test to say it.

`start` can fail, and then `run` may be empty, so `SetUp` has to return before it reads a dump in that case. I also want the snapshot to be non-empty. The comparison walks over the snapshot, and an empty one would make a "nothing changed" expectation pass without comparing anything.

For the form of the check I choose `changedSlots`, which returns the numbers of the slots whose text differs from the start. A test then expects `std::vector<int>{3}` or an empty vector. With the faulty rename above the result is 1 and 2 against an expected 1, so the failure names the damaged slot directly. Comparing the arrays inside an expectation would print whole preset documents instead, which nobody can read quickly. Slot numbers count from 1 here, as they do in `slotDocument` and `waitForSlotName`.

The list says that the target changed, but not that it changed correctly, so the name checks stay. Rename needs one thing more. A rename that stored a different preset under the new name would still give a list with only slot 1 in it. I therefore compare the gain of slot 1 with its gain at the start, the same kind of comparison that the duplicate into an empty slot already makes. Duplicating over a used slot has the same gap: it waits for `MINE 2` in slot 4 and never looks at the content, so it gets the gain comparison against slot 2.

The gain comparison has a limit. It tells two presets apart only if their gains differ, and the seeds come from different catalog presets without any promise about that. I accept this because the paste test already works with the same limit and says so in its comment. Comparing whole documents between source and copy would be stricter, but the editor may serialise a preset differently when it writes it back, so I do not want to rest a test on that.

The questions deserve the same treatment before they are answered. In the duplicate over a used slot, the test reads slot 4 while the question is open, and its comment says that nothing is written before the answer. An empty list at that moment proves the statement for the whole amplifier rather than for one name. I add the same expectation before `Yes` in the paste and clear tests. For the clear it is well founded, because the cancelled clear already expects a `clearPreset` count of 0, so opening that dialog sends no clear request. The cancelled clear itself then ends with an empty list as well.

One case needs a flow of its own: a copy has to be independent of its original. Duplicating slot 2 into slot 6 and stopping there cannot show this, because both hold the same name at that point. If a later rename went to the slot the copy came from, only a second action would reveal it. So the new flow duplicates into slot 6, loads row 5, renames that preset to `HEAVYSETLEAD`, and expects slot 6 to be the only one that differs from the start. Slot 2 missing from the list is the proof for the original.

That flow has to be careful about its order. The rename works on the loaded preset, so the copy must be stored and the duplicate dialog gone before row 5 is clicked. I make both waits fatal, since going on after a failure would rename the wrong preset and bury the real cause. For the typing I use `typeName`, which clears both name lines first. The existing rename test keeps its own clicking and typing, because the overflow from line 1 to line 2 is what it is about.

Timing is the remaining concern. The array is read after the target slot has its new name and, at the end of most flows, after the dialogs are gone. A stray write that arrived later than that would escape. Waiting a fixed time to catch it would slow the tests without proving much, so I leave that alone. An expected change cannot be missed through timing, because the name wait comes before the comparison.

I do not claim more about the cleared slot than its name. It would be tempting to expect its document to equal that of a slot seeded as empty, but whether the amplifier's own clear yields exactly the same text still has to be checked. Nothing in the existing expectations is dropped: the `MINE 2` check after the clear stays, since it pins an actual name while the list only pins equality with the start. The only further needs are the `<vector>` include and an opening comment that mentions the other slots.

@@ -1,13 +1,15 @@
 // The preset actions behind their dialogs, as a user meets them: clear with its confirmation,
 // rename on two lines of eight, duplicate into an empty slot (no question, the copy keeps the name as
 // the amplifier stores it) and over a used one (the overwrite question), copy and paste over a slot with the
-// overwrite question. Each ends with the amplifier holding the result.
+// overwrite question. Each ends with the amplifier holding the result in the slot it was meant for, and
+// every other slot as it was at the start.
 #include "support/FlowTest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kvex::sevo::e2e;
 
@@ -33,6 +35,41 @@
         seed.fillEmptySlots(0, family);
         // The seed has to be complete by now, as the simulated amplifier starts from it.
         start({"0x37"});
+        // Without a running editor there is no dump to read.
+        if (HasFatalFailure())
+            return;
+        presetsAtStart = storedPresets();
+        // An empty snapshot would let every "nothing changed" check pass unseen.
+        ASSERT_FALSE(presetsAtStart.empty());
+    }
+
+    // What the amplifier stored before the test pressed anything, slot 1 first.
+    nlohmann::json presetsAtStart;
+
+    // Every preset the amplifier stores now, slot 1 first, each as its serialised text.
+    nlohmann::json storedPresets()
+    {
+        return simDevice(run->dump())["presets"];
+    }
+
+    // The serialised text slot `slot` (from 1) held at the start.
+    std::string documentAtStart(int slot)
+    {
+        return presetsAtStart.at(static_cast<std::size_t>(slot - 1)).get<std::string>();
+    }
+
+    // The slots (from 1) whose stored text is no longer the one they started with, so a failed
+    // check names the slots an action reached by mistake.
+    std::vector<int> changedSlots()
+    {
+        const auto now = storedPresets();
+        std::vector<int> changed;
+        for (std::size_t index = 0; index < presetsAtStart.size(); ++index)
+        {
+            if (now.at(index) != presetsAtStart.at(index))
+                changed.push_back(static_cast<int>(index) + 1);
+        }
+        return changed;
     }
 
     // Gives the stored preset as its serialised text. Slots start at 1: slot 6 reads index 5, and
@@ -53,11 +90,15 @@
     pressKeys({"ctrl+Delete"});
     const auto dialog = waitForDialog("ClearPresetDialogComponent");
     EXPECT_TRUE(partWithText(dialog, "Are you sure you want to clear this preset?").has_value());
+    // Asking alone clears nothing.
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
     press(dialog, "Yes");
     EXPECT_TRUE(waitForSlotName(3, padded("EMPTY")));
     EXPECT_TRUE(waitForNoDialog());
     // The neighbour at index 1, slot 2, must be untouched by the clear.
     EXPECT_EQ(slotNames(simDevice(run->dump())).at(1), padded("MINE 2"));
+    // So must every other slot, in its content as well as its name.
+    EXPECT_EQ(changedSlots(), std::vector<int>{3});
     quitEditor();
 }
 
@@ -73,6 +114,8 @@
     // A counter absent from the dump reads as 0, which here means the same as no clear request
     // sent.
     EXPECT_EQ(simDevice(run->dump())["requests"].value("clearPreset", 0), 0);
+    // Nor did the slots change in any other way.
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
     quitEditor();
 }
 
@@ -99,6 +142,9 @@
     EXPECT_TRUE(waitForSlotName(1, "HEAVYSETLEAD    "))
         << nlohmann::json(slotNames(simDevice(run->dump()))).dump();
     EXPECT_TRUE(waitForNoDialog());
+    // The preset under the new name is still the old one, and no other slot was written.
+    EXPECT_EQ(ampParameter(slotDocument(1), "gain"), ampParameter(documentAtStart(1), "gain"));
+    EXPECT_EQ(changedSlots(), std::vector<int>{1});
     quitEditor();
 }
 
@@ -120,6 +166,36 @@
     EXPECT_TRUE(waitForNoDialog());
     // The copy carries the preset's chain.
     EXPECT_EQ(ampParameter(slotDocument(6), "gain"), ampParameter(original, "gain"));
+    // The original in slot 2 stays as it was, like the rest.
+    EXPECT_EQ(changedSlots(), std::vector<int>{6});
+    quitEditor();
+}
+
+TEST_F(FlowPresetsDialogsTest, RenamingACopyLeavesTheOriginalAlone)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    loadRow(1);
+    ASSERT_FALSE(HasFatalFailure());
+    pressKeys({"ctrl+shift+s"});
+    const auto duplicateDialog = waitForDialog("SaveAsDialogComponent");
+    chooseSlotRow(duplicateDialog, 5);
+    press(duplicateDialog, "Next");
+    // The rename goes to the loaded preset, so the copy has to be stored and its dialog gone before
+    // row 5, slot 6, is loaded.
+    ASSERT_TRUE(waitForSlotName(6, padded("MINE 2")));
+    ASSERT_TRUE(waitForNoDialog());
+    loadRow(5);
+    ASSERT_FALSE(HasFatalFailure());
+    pressKeys({"ctrl+r"});
+    const auto renameDialog = waitForDialog("RenameDialogComponent");
+    typeName(renameDialog, "HEAVYSETLEAD");
+    press(renameDialog, "Save");
+    EXPECT_TRUE(waitForSlotName(6, padded("HEAVYSETLEAD")))
+        << nlohmann::json(slotNames(simDevice(run->dump()))).dump();
+    EXPECT_TRUE(waitForNoDialog());
+    // The renamed copy still has the gain of slot 2, and slot 2 itself is not among the changed.
+    EXPECT_EQ(ampParameter(slotDocument(6), "gain"), ampParameter(documentAtStart(2), "gain"));
+    EXPECT_EQ(changedSlots(), std::vector<int>{6});
     quitEditor();
 }
 
@@ -139,9 +215,13 @@
     // With the question still open, slot 4 must hold its old preset: nothing is written before the
     // answer.
     EXPECT_EQ(slotNames(simDevice(run->dump())).at(3), padded("MINE 4"));
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
     press(question, "Yes");
     EXPECT_TRUE(waitForSlotName(4, "MINE 2          "));
     EXPECT_TRUE(waitForNoDialog());
+    // The copy brings the gain of slot 2 along with the name, and only slot 4 is overwritten.
+    EXPECT_EQ(ampParameter(slotDocument(4), "gain"), ampParameter(documentAtStart(2), "gain"));
+    EXPECT_EQ(changedSlots(), std::vector<int>{4});
     quitEditor();
 }
 
@@ -158,11 +238,15 @@
     pressKeys({"ctrl+v"});
     const auto question = waitForDialog("NewOverwriteDialogComponent");
     EXPECT_EQ(slotNames(simDevice(run->dump())).at(2), padded("MINE 3"));
+    // Nothing is pasted before the answer, in slot 3 or anywhere else.
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
     press(question, "Yes");
     EXPECT_TRUE(waitForSlotName(3, padded("MINE 1")));
     // Name and gain are both compared, so a paste that only renamed the slot would fail if the
     // gains differ.
     EXPECT_EQ(ampParameter(slotDocument(3), "gain"), ampParameter(copied, "gain"));
+    // Slot 1, copied from, keeps its preset, and so do the slots that took no part.
+    EXPECT_EQ(changedSlots(), std::vector<int>{3});
     EXPECT_TRUE(waitForNoDialog());
     quitEditor();
 }
